A language can currently be chosen only by its short table key. A kickstart file that says `lang fr_FR`, `lang de_DE.UTF-8` or `lang French` counts as unknown and stops an unattended installation at the language menu. A LANG value in locale form does not preselect its language in that menu, and does not lead to that language's translation set either.

Accept locale names and the menu's language names, in any letter case, in both the kickstart command and LANG. Treat C and POSIX as English. Existing keys must keep working. When a kickstart language is unknown, the log should also show the accepted keys.

The table of languages is searched by `findLanguage`, whose comment states the rule plainly: the whole key has to match, so "fr" is found and "fr_FR" is not. That is a sound rule for values the installer sets itself. It is a poor one for values that come from outside, and two such values are compared with the keys in the same strict way: the argument of the kickstart lang command and the LANG variable.

The kickstart case costs most. With `lang fr_FR`, `findLanguage(argv[1])` gives null, so the code logs "unknown language fr_FR" and falls through to the menu. A kickstart file exists so that nobody has to sit at the machine, and here the installation waits for an answer the file has already given. The author wrote a perfectly ordinary locale name, and the log line does not say what would have been accepted.

LANG has the same problem in two places. The menu's preselection loop compares each key with LANG using `strcmp`, so LANG=fr_FR.UTF-8 matches no row and `choice` stays 0, which is English. `loadTranslationSet` only recognises "en" as English, so LANG=en_US passes that test as if it were a foreign language. What follows probably builds a member name from the raw value, and an archive is unlikely to hold one for "en_US". I know that the installer's step code calls `loadTranslations(1)` itself as well as `selectLanguage`, so a LANG inherited from the environment can probably reach this function before any menu has run.

I want one lookup for outside names and three callers of it. The alternative is to relax `findLanguage` itself, which would be shorter. I decide against that because its strict rule is documented and other code in the file probably relies on it, for instance when settings are written for the installed system. A LANG outside the table may deliberately be treated differently there, and this work has no reason to alter what is stored. So `findLanguage` stays exact, and `findLanguageByName` sits beside it for the looser question.

The order of rules inside `findLanguageByName` matters. The exact key comes first, so "fr", "en" and "uk_UA" each reach the row they reach today, whatever the later rules would make of them. Next comes the display name, which is what a person sees in the menu, compared with `strcasecmp` so that "french" works as well as "French". Only then is the name treated as a locale and reduced to its language code.

Reducing a locale means cutting at the first ".", "@" or "_". For "de_DE.UTF-8" that leaves "de", and for "fr_FR@euro" it leaves "fr". I drop the codeset on purpose: each row already carries its own font, map and locale, and the installer has no second choice to offer for another encoding. The territory goes the same way, so "de_AT" is served by the German row and gets that row's settings instead of being refused.

The remaining code is compared with the language part of each row's `locale`, not with its key. The last two rows show why. The Russian row has the locale "ru_SU", so comparing full locales would refuse the common "ru_RU", while comparing language codes accepts it. The Ukrainian row has the key "uk_UA", so comparing the code "uk" with keys would miss it, while the language part of its locale is exactly "uk". Anyone adding a row needs to know that this column now takes part in the search, so the comment above the table should say so, along with the fact that the first of two rows sharing a language wins.

A few codes cannot be derived from the table. "C" and "POSIX" name the untranslated locale, which for this program means English. "nb" and "nn" are the codes for the two written forms of Norwegian, and the table has a single row for both under the key "no". A small alias table handles these four more honestly than special conditions in the search function. It is consulted after the split, so "C.UTF-8" and "nb_NO" are covered as well.

In `loadTranslationSet` the row's key replaces the raw value before the English test. With LANG=en_US.UTF-8, the present test compares that string with "en", finds a difference and carries on; with the key in its place the table is emptied and the function returns, just as for "en". With LANG=fr_FR it carries on with "fr". A LANG that names no row is left as it stands, so a set for a language outside the table is still looked up under the name given. A null LANG finds no row, remains null and still takes the first half of the English condition.

There is a trade-off in that step. If someone had built an archive with a set named after a full locale such as "fr_CA", LANG=fr_CA would now lead to the French key instead. I accept that, because the rows have only short keys and "uk_UA" to select a set by, and a locale that belongs to a known language should behave the same wherever it is given.

The preselection becomes simpler. `findLanguageByName(std::getenv("LANG"))` gives a pointer into `languageTable`, and subtracting the table's start gives the row number; a null result gives 0. LANG=ru_RU.KOI8-R yields 0 under the present loop and 9 with the new lookup, which is the Russian row. The loop was the use that `languageCount` served, so the constant can go with it; it sits among the file's private definitions, so no other source file can depend on it.

For kickstart, `lang fr_FR` now finds the French row, passes it to `setLanguage`, loads set 1 and returns 0 without the menu. `lang en_US` finds the English row and takes the early return that `lang en` takes today, with no further effect on the environment. When the argument is not literally the key, I log which language it was taken as, because a loose match should leave a trace. An argument that matches nothing, say "xx", still logs "unknown language xx" and still goes to the menu, now followed by a line with the accepted keys: en, fr, de and so on, up to uk_UA.

Some odd inputs deserve a check. An empty name has an empty language code, which equals no alias and no row's code, so it stays unknown. "_FR" behaves the same way. A longer word such as "frobnicate" is not cut short, because it contains none of the three separators, so it does not slip through as "fr". Comparing case-insensitively also admits "FR_fr" and "c", which is harmless.

A test should pin down that kickstart arguments "fr", "fr_FR", "fr_FR@euro" and "French" all leave the same LANG, and that "uk" and "ru_RU" reach their rows. It should also show that "xx" is still unknown, that LANG=en_US.UTF-8 and LANG=C empty the translation table, and that LANG=fr_FR loads the same texts as LANG=fr from one archive. The signatures are unchanged, so callers elsewhere compile as they are, and those that pass or set plain keys get the same rows as before.

@@ -14,6 +14,7 @@
 #include <newt.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +49,9 @@
     const char *locale;
 };
 
-// Row order is menu order, and row 0 is the default choice, so English must stay first.
+// Row order is menu order, and row 0 is the default choice, so English must stay first. The part
+// of locale before the "_" is also the language code by which findLanguageByName finds a row; of
+// two rows with the same code it takes the first.
 const LanguageEntry languageTable[] = {
     {"English", "en", nullptr, nullptr, "en_US"},
     {"French", "fr", "lat0-sun16", "iso15", "fr_FR"},
@@ -62,7 +65,21 @@
     {"Russian", "ru", "Cyr_a8x16", "koi2alt", "ru_SU"},
     {"Ukrainian", "uk_UA", "RUSCII_8x16", "koi2alt", "uk_UA"},
 };
-const int languageCount = sizeof languageTable / sizeof languageTable[0];
+
+// Language codes of locale names that the table cannot tell by itself.
+struct LanguageAlias {
+    const char *code;
+    const char *key;
+};
+
+// C and POSIX name the untranslated locale, and the untranslated texts are English. The two
+// written forms of Norwegian have codes of their own but share one row.
+const LanguageAlias languageAliases[] = {
+    {"C", "en"},
+    {"POSIX", "en"},
+    {"nb", "no"},
+    {"nn", "no"},
+};
 
 // Matches the whole key: "fr" is found, "fr_FR" is not. A null key finds nothing.
 const LanguageEntry *findLanguage(const char *key) {
@@ -70,6 +87,49 @@
         if (key && std::strcmp(row.key, key) == 0)
             return &row;
     return nullptr;
+}
+
+// The language code of a locale name: "fr" for "fr_FR.ISO-8859-15@euro". Territory, codeset and
+// modifier are dropped, because the row found decides on locale, font and map. A name without any
+// of them comes back whole.
+std::string localeLanguage(const std::string &name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// For names that come from outside, the kickstart file or the environment. Takes a key ("fr"), a
+// name from the menu ("French") or a locale name ("fr_FR.UTF-8"); the last two in any letter
+// case. A null name finds nothing.
+const LanguageEntry *findLanguageByName(const char *name) {
+    if (!name)
+        return nullptr;
+    // Comes first, so that a key always means its own row.
+    if (const LanguageEntry *row = findLanguage(name))
+        return row;
+    for (const LanguageEntry &row : languageTable)
+        if (strcasecmp(row.displayName, name) == 0)
+            return &row;
+
+    std::string language = localeLanguage(name);
+    for (const LanguageAlias &alias : languageAliases)
+        if (strcasecmp(alias.code, language.c_str()) == 0)
+            return findLanguage(alias.key);
+    // Compares with the code in the row's locale, not with its key: "uk" has to find the row with
+    // the key "uk_UA". The territory doesn't count, so "ru_RU" finds the row with "ru_SU".
+    for (const LanguageEntry &row : languageTable)
+        if (strcasecmp(localeLanguage(row.locale).c_str(), language.c_str()) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The keys of all rows in menu order, separated by commas, for the log.
+std::string languageKeys() {
+    std::string keys;
+    for (const LanguageEntry &row : languageTable) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += row.key;
+    }
+    return keys;
 }
 
 // Also frees the texts, so pointers obtained from translateText must not be used afterwards.
@@ -144,6 +204,10 @@
 // archive or member can't be read, the user is told and the table stays as it was.
 void loadTranslationSet(int setNumber, const char *archivePath) {
     const char *lang = std::getenv("LANG");
+    // The sets are named by the short key, but a LANG that selectLanguage has not set yet may hold
+    // a locale name such as "fr_FR.UTF-8". A LANG that fits no row is used as it stands.
+    if (const LanguageEntry *row = findLanguageByName(lang))
+        lang = row->key;
     if (!lang || std::strcmp(lang, "en") == 0) {
         freeTranslations();
         return;
@@ -287,7 +351,10 @@
         if (kickstartFindCommand(KS_CMD_LANG, nullptr, &argc, &argv) == 0) {
             if (argc < 2) {
                 logLine("the kickstart lang command has no argument");
-            } else if (const LanguageEntry *row = findLanguage(argv[1])) {
+            } else if (const LanguageEntry *row = findLanguageByName(argv[1])) {
+                // Leaves a trace when the match was not literal: "de_AT" gets the German row.
+                if (std::strcmp(row->key, argv[1]) != 0)
+                    logLine("language %s is taken as %s", argv[1], row->displayName);
                 if (std::strcmp(row->key, "en") == 0)
                     return 0;
                 setLanguage(*row);
@@ -295,16 +362,15 @@
                 return 0;
             } else {
                 logLine("unknown language %s", argv[1]);
+                logLine("the languages known are %s", languageKeys().c_str());
             }
         }
     }
 
-    const char *lang = std::getenv("LANG");
-    // Preselects the current language; an unset or unknown LANG leaves English.
-    int choice = 0;
-    for (int i = 0; i < languageCount; i++)
-        if (lang && std::strcmp(languageTable[i].key, lang) == 0)
-            choice = i;
+    // Preselects the current language, which LANG may give as a key or as a locale name; an unset
+    // or unknown LANG leaves English.
+    const LanguageEntry *current = findLanguageByName(std::getenv("LANG"));
+    int choice = current ? static_cast<int>(current - languageTable) : 0;
     std::vector<char *> items;
     for (const LanguageEntry &row : languageTable)
         items.push_back(const_cast<char *>(row.displayName));
